When cairo cannot draw or encode the company stamp, `stamp_png` still returns as if it had succeeded. The caller gets an empty string, or a PNG with part of the drawing missing, and passes it on as a valid image. Such a stamp can end up in a signed quote without anyone noticing. Make `stamp_png` fail with an exception that gives cairo's reason and the image size, including when memory runs out while the PNG bytes are being collected. A stamp that draws correctly must keep the same bytes as today.

Cairo does not throw. It records a failure as a status on the surface or on the drawing context, and later calls on that object do nothing. That only works if somebody reads the status at the end, and `stamp_png` does not. It destroys `cr` without calling `cairo_status`, ignores the result of `cairo_surface_write_to_png_stream`, and returns whatever `png` holds.

There are two ways this goes wrong. If the surface itself is in error, the PNG writer gives up before it calls `append`, so `png` stays empty. If the surface is sound but `cr` fails during the text, the writer has no reason to complain, because the error stays with `cr`. It then encodes a well-formed PNG that lacks everything after the failure. The second case is worse, since the bytes look right to any program that opens them. One caller replies with the result as `image/png`, and quote signing stores it as the stamp, so neither of them notices the problem.

The surface failure does not need an exhausted machine. `height` comes from the wrapped text, and cairo refuses an image surface of more than 32767 pixels in either direction. Suppose the lines, with their gaps and the padding, measure 40000 pixels in total. Today `cairo_image_surface_create` returns a surface in error, `cairo_create` returns a context in the same error, and the function returns `""`. With the change it throws a `std::runtime_error` whose message starts with "cannot draw the company stamp of 640 x 40000 pixels: " and ends with cairo's own text for an invalid size. `read_identity` may already refuse texts that long, which still has to be checked, but a surface that cannot get its memory takes the same path.

I could test the surface right after creating it and throw there. At that point the layouts and the context are still held, so an early exit would need a second copy of the cleanup. It is not necessary either: `cr` inherits the surface's error, the drawing calls become harmless, and the loop still unrefs each layout. One check of `cairo_status(cr)` after the loop therefore covers both a refused surface and an error while drawing. It has to come before `cairo_destroy(cr)`, because the status goes away with the context. A short comment beside `cairo_create` explains why nothing is tested there.

If `cr` is clean, the same `status` variable takes the result of the PNG writer. If it is not, I skip the encoding, since the image would be thrown away. The surface and the pinned context are released in both cases, and only then does the function throw. The drawing lock is a `std::lock_guard`, so it is released when the exception leaves the function and the next drawing can go ahead.

`append` has a related flaw. `std::string::append` can throw when it cannot grow the string, and that exception would travel through the C frames of cairo and the PNG encoder, which are not written to be unwound. For example, if the string fails to grow on the third piece, today an exception crosses those frames and skips the release of the surface and the context. With the change, `append` catches it and returns `CAIRO_STATUS_WRITE_ERROR`, the status cairo provides for a failing write callback. The writer then stops and reports it, the two pieces already collected are dropped with `png`, and the caller gets the same kind of exception as for a drawing failure.

On success the drawing calls and their order do not change; reading a status has no effect on the picture, so the bytes stay the same. What callers will notice is that `stamp_png` can now throw where it used to return bad bytes. The HTTP layer probably turns an unexpected exception into a server error, and a signing that stops is better than one that stores a blank stamp, but I want to confirm how both callers behave.

A test can build a `CompanyIdentity` directly with a legal name of 50,000 letters, which probably wraps far beyond 32767 pixels, and expect a `std::runtime_error`. It should then draw an ordinary identity and compare the bytes with those from before the failure, which also shows that the lock was released. The write failure is harder to provoke without controlling allocation, so I would leave that one to review.

@@ -2,13 +2,16 @@
  * Draws the company identity as centred lines inside a double frame and returns the PNG bytes. The
  * layouts are made and measured first, because the image height depends on how the text wraps;
  * then the surface is created, the frame stroked and the text shown. The drawing lock is taken
- * before the pinned font context and held until the function returns.
+ * before the pinned font context and held until the function returns or throws. When cairo cannot
+ * draw or encode the stamp, the function throws, so that no caller takes an empty or incomplete
+ * image for a stamp.
  */
 #include "domains/company/stamp.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "domains/documents/pinned_fonts.h"
@@ -48,8 +51,21 @@
 // Cairo may deliver the PNG in several pieces, so each is added to the end of the string behind
 // closure.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    // The callers of this function are C code, which an exception must not cross. Cairo stops
+    // writing and gives this status back to stamp_png.
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The error for a stamp that cairo could not draw or encode. The size is in the message because
+// the height depends on the text, and cairo refuses an image of more than 32767 pixels a side.
+std::runtime_error drawing_error(cairo_status_t status, int height) {
+  return std::runtime_error("cannot draw the company stamp of " + std::to_string(kWidth) + " x " +
+                            std::to_string(height) + " pixels: " + cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -76,6 +92,8 @@
   }
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, height);
+  // A surface that cairo could not make puts cr in the same error state, and drawing on it does
+  // nothing. The status is therefore checked once, after the drawing.
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, kInk[0], kInk[1], kInk[2]);
   // The frame: a rounded rectangle, doubled inside.
@@ -109,11 +127,17 @@
     y += h + (i == 0 ? 10 : 4);
     g_object_unref(layouts[i]);
   }
+  // An error while drawing stays with cr and may not reach the surface, which would then be
+  // encoded without the missing part. So it is read here, before cr is destroyed.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   std::string png;
-  cairo_surface_write_to_png_stream(surface, append, &png);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png_stream(surface, append, &png);
+  }
   cairo_surface_destroy(surface);
   g_object_unref(context);
+  if (status != CAIRO_STATUS_SUCCESS) throw drawing_error(status, height);
   return png;
 }
 
